The bass AGC tests never exercise `BagcResetAudio`, although `Bagc.h` promises a good deal for it. A reset that left a filter history, an envelope or a half-finished makeup ramp behind would go unnoticed and be heard as a wrong start of the next signal. Please cover the reset in both unlinked and linked mode: the same signal must sound as it did on a fresh instance, makeup must be at its target at once, and the module's four meters must go idle. Settings, sample rate and bypass must survive, and invalid instances must be ignored.

`BagcResetAudio` is declared in `Bagc.h` with a detailed contract. It clears the shelf histories, the compressor envelopes and the side-chain scratch, settles the makeup on its target and idles meters 5 to 8, while parameters, rate and bypass stay. The comment at the top of these tests lists sample-rate changes, meters, bypass and the whole-block routine, but no reset. I want each part of that contract pinned by a check that fails when the part is broken.

The most important promise is about sound: after a reset, the next block must come out as if the instance had never played. The most direct way to state this is to play one signal on a fresh instance, play it again so that history builds up, reset, and play it once more. The last result must equal the first bit for bit. No analytic model is needed, because the module's own first run is the reference.

Such a comparison is worthless if history makes no difference to the signal, because a reset that does nothing would then pass too. So the second run, made without a reset, must differ from the first by more than 1e-3. With the stereo test signal this holds easily. The left channel starts near -0.6, and an envelope left over from 4096 loud frames already reduces the gain there, whereas a fresh envelope starts from nothing.

The makeup gain would disturb this comparison. A fresh compressor starts with 1.0 in effect and ramps towards its target, while a reset puts the target in effect at once. With a target other than 1.0 the fresh run and the run after the reset would therefore rightly differ. I set the target to 1.0 for the history test, so that only filters and envelopes can cause a difference, and give the ramp its own test.

Both modes need the history test, since the unlinked mode runs shelves on the audio itself and the linked mode runs them on a side-chain copy with one shared gain. A reset could clear one path and forget the other. A loop over 0 and 1 for `linked` covers both, and each pass begins with its own `PlatformInit`, so the second mode does not inherit anything from the first.

For the makeup test I use flat shelves, ratio 1 and a makeup target of 3.0 on a constant 0.1. Without a reset the first sample is still close to 0.1, because the ramp has only just begun, so I require it to be below 0.2. After the reset each of the 256 samples must be 0.3 within 1e-6. Checking the whole block matters, since a reset that jumped close to the target and kept ramping could pass on the last sample alone.

I considered predicting the ramp sample by sample with `stages::rampGains`, but that would tie the test to the exact ramp of the compressor, which is not the subject here. It is enough to show that a ramp is under way before the reset and that none is left after it. The bound of 0.2 is the halfway point between 0.1 and 0.3, so it does not depend on the exact step size.

The meter contract covers exactly four values: the two peaks go to 0 and the two gains to 1.0. Meters of other modules share the same `MetersBlock`, so a clear that is too broad would wipe them. I fill the whole block with 0.25 before the reset and then check the four idle values together with the neighbours on either side, `kMeterVirtualBassGain` and `kMeterUserPeak0`, which must still read 0.25.

Settings are the other half of the promise. Checking one or two getters would miss a reset that re-initialises the module and happens to restore the same profile values. A helper therefore collects every value the module's getters return: the five compressor parameters, the linked and bypass flags, and gain, direction and bypass of all the shelves. The test first moves these settings away from the profile and then compares the lists before and after the reset.

The sample rate has no getter in the module, so it has to be observed through behaviour. The rate-change test already measures a release curve after a step from 1.0 to 0.2, with a release of 100 ms. I repeat the same step after a reset and require the same output within 1e-6. Just after the step the envelope is still almost 1.0, so the output is about 0.2 × 0.1 / 1.0 = 0.02, and it rises from there at a pace set by the rate. A reset that fell back to another rate would bend that curve.

The step can be repeated there safely because its first 1000 samples are at 1.0 and the test probably still has the zero attack it set earlier, which follows a rising level at once. Whatever the envelope held before the first run is overwritten by the first loud sample. The two runs therefore agree even though the first one did not start from a cleared envelope.

Bypass belongs in the existing bypass test. There the peaks read 0.75 and 0.25 after one block, while the gains already read 1.0. After a reset the peaks must be 0, the gains must still be 1.0, `BagcGetBypass` must still return 1, and another block must pass unchanged. This shows that a bypassed module drops its measured peaks without switching itself on again.

The invalid instances -1, 4 and 20 already go through a loop after `VykInit(4)`, so the reset call fits at its start. Simply calling it would only show that nothing crashes. I first play a block on instance 0 and note its peak, which must be above 0, and then require the same peak after each refused reset. An index that was wrongly folded onto instance 0 would set that peak to 0 and fail.

What remains is small. The comment at the top has to mention the reset, because it lists what the tests cover. The helpers go with the existing ones in the anonymous namespace and use the same default instance argument. All checks rest on the documented contract and on functions the headers already declare, so the engine needs no change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Bass AGC: unlinked and linked modes against plain compressors and analytic shelves, ratio handling,
-// sample-rate changes, meters, bypass and the whole-block routine.
+// sample-rate changes, meters, bypass, audio reset and the whole-block routine.
 #include "StagesTestSupport.h"
 
 #include <cmath>
@@ -37,6 +37,33 @@
     BagcCompressorSetAttack(kInstance, attackMs);
     BagcCompressorSetRelease(kInstance, releaseMs);
     BagcCompressorSetMakeupGain(kInstance, makeup);
+}
+
+// The module's four meters as a reset leaves them: peaks 0, gains 1.0.
+void expectIdleMeters(int instance = kInstance)
+{
+    EXPECT_EQ(meters(instance).values[kMeterBagcPeak0], 0.0f);
+    EXPECT_EQ(meters(instance).values[kMeterBagcPeak1], 0.0f);
+    EXPECT_EQ(meters(instance).values[kMeterBagcGain0], 1.0f);
+    EXPECT_EQ(meters(instance).values[kMeterBagcGain1], 1.0f);
+}
+
+// Everything the module's getters return, in a fixed order.
+std::vector<float> currentSettings(int instance = kInstance)
+{
+    std::vector<float> values = {BagcCompressorGetAttack(instance), BagcCompressorGetRelease(instance),
+                                 BagcCompressorGetMakeupGain(instance),
+                                 BagcCompressorGetThreshold(instance)};
+    for (int value : {BagcCompressorGetRatio(instance), BagcCompressorGetBypass(instance),
+                      BagcGetLinked(instance), BagcGetBypass(instance)})
+        values.push_back(static_cast<float>(value));
+    for (int shelf = 0; shelf < kBagcNumShelves; ++shelf)
+    {
+        values.push_back(BagcShelfGetGain(instance, shelf));
+        values.push_back(static_cast<float>(BagcShelfGetIsLowShelf(instance, shelf)));
+        values.push_back(static_cast<float>(BagcShelfGetBypass(instance, shelf)));
+    }
+    return values;
 }
 
 // Left is noise plus a 180 Hz tone, right a 2500 Hz sine of amplitude 0.9, so the channels reach
@@ -254,6 +281,75 @@
     }
     // Release reads back in milliseconds, unchanged by the rate.
     EXPECT_EQ(BagcCompressorGetRelease(kInstance), 100.0f);
+
+    // An audio reset keeps the rate: the same step releases along the same curve again.
+    const std::vector<float> firstRun = step;
+    std::fill(step.begin(), step.begin() + 1000, 1.0f);
+    std::fill(step.begin() + 1000, step.end(), 0.2f);
+    BagcResetAudio(kInstance);
+    processInBlocks(VykBagcProcess, kInstance, step, 1, 512);
+    EXPECT_LT(signals::maxAbsDifference(step, firstRun), 1e-6);
+}
+
+TEST_F(EngineTest, ResetAudioMakesASignalSoundAsOnAFreshInstance)
+{
+    const std::vector<float> input = stereoTestSignal(4096, 44100);
+    auto play = [&input]
+    {
+        std::vector<float> output = input;
+        processInBlocks(VykBagcProcess, kInstance, output, 2, 512);
+        return output;
+    };
+    for (int linked : {0, 1})
+    {
+        SCOPED_TRACE(linked);
+        ASSERT_EQ(PlatformInit(nullptr, nullptr), 0);
+        BagcSetLinked(kInstance, linked);
+        // A fresh instance starts at makeup 1.0; with that target only the histories can differ.
+        BagcCompressorSetMakeupGain(kInstance, 1.0f);
+        const std::vector<float> fresh = play();
+        EXPECT_GT(signals::maxAbsDifference(play(), fresh), 1e-3) << "history is audible without a reset";
+        BagcResetAudio(kInstance);
+        EXPECT_EQ(play(), fresh);
+    }
+}
+
+TEST_F(EngineTest, ResetAudioPutsTheMakeupTargetInEffectAtOnce)
+{
+    setFlatShelves();
+    setCompressor(1.0f, 1.0f, 0.0f, 0.0f, 3.0f);
+    std::vector<float> block = constantBlock(256, 1, 0.1f);
+    VykBagcProcess(kInstance, block.data(), 256, 1);
+    EXPECT_LT(block.front(), 0.2f) << "the ramp from 1.0 to 3.0 has only begun";
+
+    BagcResetAudio(kInstance);
+    block = constantBlock(256, 1, 0.1f);
+    VykBagcProcess(kInstance, block.data(), 256, 1);
+    for (float sample : block)
+        ASSERT_NEAR(sample, 0.3f, 1e-6f);
+}
+
+TEST_F(EngineTest, ResetAudioIdlesItsOwnMetersAndKeepsTheSettings)
+{
+    setCompressor(3.0f, 0.5f, 7.0f, 70.0f, 2.0f);
+    BagcCompressorSetBypass(kInstance, 1);
+    BagcSetLinked(kInstance, 1);
+    for (int shelf = 0; shelf < kBagcNumShelves; ++shelf)
+    {
+        BagcShelfSetGain(kInstance, shelf, 1.5f);
+        BagcShelfSetIsLowShelf(kInstance, shelf, BagcShelfGetIsLowShelf(kInstance, shelf) ? 0 : 1);
+        BagcShelfSetBypass(kInstance, shelf, 1);
+    }
+    const std::vector<float> before = currentSettings();
+    for (float& value : VYKCommGetMeters(kInstance)->values)
+        value = 0.25f;
+
+    BagcResetAudio(kInstance);
+    EXPECT_EQ(currentSettings(), before);
+    expectIdleMeters();
+    // The neighbouring meters belong to other modules.
+    EXPECT_EQ(meters().values[kMeterVirtualBassGain], 0.25f);
+    EXPECT_EQ(meters().values[kMeterUserPeak0], 0.25f);
 }
 
 TEST_F(EngineTest, BypassedBassAgcLeavesAudioAndReportsUnityGain)
@@ -271,6 +367,13 @@
     // the right.
     EXPECT_EQ(meters().values[kMeterBagcPeak0], 0.75f);
     EXPECT_EQ(meters().values[kMeterBagcPeak1], 0.25f);
+
+    // A reset drops the peaks and leaves the module off.
+    BagcResetAudio(kInstance);
+    expectIdleMeters();
+    EXPECT_EQ(BagcGetBypass(kInstance), 1);
+    VykBagcProcess(kInstance, output.data(), 3, 2);
+    EXPECT_EQ(output, input);
 }
 
 // One setting: setBehindTheRecord changes the live value without touching the record, get reads it
@@ -328,9 +431,16 @@
 {
     // After VykInit(4), instances -1, 4 and 20 are treated as outside the tables.
     ASSERT_EQ(VykInit(4), 0);
+    // Instance 0 has played, so a reset that reached it by mistake would clear its peak.
+    std::vector<float> played = signals::noise(256, 0.5);
+    VykBagcProcess(0, played.data(), 128, 2);
+    const float playedPeak = meters(0).values[kMeterBagcPeak0];
+    EXPECT_GT(playedPeak, 0.0f);
     for (int instance : {-1, 4, 20})
     {
         SCOPED_TRACE(instance);
+        BagcResetAudio(instance);
+        EXPECT_EQ(meters(0).values[kMeterBagcPeak0], playedPeak);
         BagcSetBypass(instance, 1);
         BagcSetLinked(instance, 1);
         BagcSetSampleRate(instance, 96000);
